The exact match test runs on 64-bit integers where the values are small enough and on BigInt otherwise. That fast path is only worth having if it is taken right up to its limits and gives the same answers as the wide path. Today the tests try its 2^57 limit with a positive entry only, and each match case runs in one width. Cover negative entries, the target and the variance at that limit, the neighbouring 2^61 and 2^40 limits, the same match cases in both widths, and the differences behind the answers. Engine behaviour stays as it is.

The exact match test has a cheap path and an expensive one. When every whole number in an ExactUnits is at most 2^57 in magnitude, `small` is true and 64-bit integers hold every total. Otherwise the values stay in BigInt, which is exact but much slower. The work here is on the tests that guard the cheap path, because whoever tunes it later needs to know at once if a limit moves or an answer changes.

The present check of the 2^57 limit uses one positive entry with a target and a variance of zero. 144115188075855872 is small and 144115188075855873 is not. An implementation that compared the signed value with the limit would pass both checks, and yet it would send -144115188075855873 down the 64-bit path. One that forgot the target or the variance would pass as well. The header defines the limit over every magnitude, so I check -2^57 and -2^57 - 1, and then the target and the variance on both sides of the limit.

Those new checks guard speed as well as correctness. If `small` turned false at exactly -2^57, or with a target and a variance both at 2^57, no match would be wrong, but such inputs would quietly lose the fast path. For that reason I assert the true side of the limit for the target and the variance too, and not only the rejections one unit above it.

`splitFitsInt64` has a wider limit: entries up to 2^57 in magnitude, and the target and the variance at most 2^61 together. The nearby checks use a variance of 1, where a target of 2^61 fails and 2^61 - 1 passes. They do not separate "at most 2^61 together" from "target below 2^61". With a variance of 0, a target of 2305843009213693952 has to pass and 2305843009213693953 has to fail. I add that pair, and a negative entry one unit beyond 2^57.

`exactTestAddsMatches` decides whether the exact side is needed at all, so it matters most for speed. The present check covers two entries of 2^39, whose total of 2^40 gives true. Nothing beside it shows that 2^40 - 1 still gives false, so a stricter bound could switch the exact side on needlessly. I add 2^39 with 2^39 - 1. I also add 2^39 with -2^39, whose signed total is 0 but whose magnitudes reach 2^40, and a single entry of 2^39 with a target of 2^39, because the target counts towards the sum.

The parameterised match test builds one ExactTest per row and calls `matches` once. A row such as 10.00 and 10.05 against 20 with a variance of 0.05 therefore runs in whichever width `small` selects, here the 64-bit one. I keep that check and repeat it on a copy of the same units with `small` set to false. ExactTest keeps 64-bit copies of the entries for small units only, so the copy probably goes through BigInt; the constructor still has to be checked for that. The expected answer is the same whichever path it takes.

The alternative is to double every row with a variant whose values are large enough to leave the 64-bit path by themselves. That would make the table longer and harder to read, and the two variants would no longer be the same sum. Clearing the flag on a copy compares the widths on identical numbers. It is also safe, because `small` is a plain member and BigInt can hold anything that a 64-bit integer can. The reverse, setting `small` to true for large values, would break the promise the flag makes, so I do not do it.

The table also gains three rows. Two entries of 2^57 against a target and a variance of 2^57 leave a difference of exactly 2^57, which matches while every value is still small. If the first entry is raised to 144115188075855873, the difference is 2^57 + 1, so the row must not match, and the units are no longer small. The third row is 10.00 and 9.949 against 20 with a variance of 0.05. The total is 19.949, which is 0.051 short, while the existing row below the target stops at exactly 0.05 and matches.

`matches` returns only a bool, and a wrong total can still give the right bool. `difference` exposes the number behind it, so I pin some values. With 10.10 and 20.20 against 30.30 the unit is a tenth, and the entries are 101 and 202 against 303. Mask 0b11 gives 0, mask 0b01 gives -202 and the empty mask gives -303. With 1E400, -1E400 and 1E-400 against 2E-400, the result is -1 unit, which shows the sign in the wide path too.

The most demanding case for the 64-bit path is forty entries of 2^57 with a target of -2^57. The difference is 41 * 2^57, or 5908722711110090752, which is below 2^63. The header argues for the limit with exactly this bound, and the test turns the argument into a check. I assert that the units are small first, because otherwise the case would say nothing about 64-bit arithmetic.

`withinVariance` is a template for both number types, so I run it directly with differences of -6, -5, 0, 5 and 6. Under a variance of 5, only the two sixes fail. Under a variance of -1, only 0 passes. The inputs are the same for std::int64_t and BigInt, so a change made for one of the types cannot drift away from the other unnoticed.

The new tests name std::int64_t and std::uint64_t, so I include `<cstdint>` directly. The difference test that reads decimal texts sets the separator to "." first, as the parameterised test does, while the others parse whole numbers and do not depend on it. All the expected values come from the documented limits or from plain integer arithmetic, so they should hold for the engine as it stands. The suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // number of units, when the exact test can add matches, and the test itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     EXPECT_TRUE(edge.small);  // 2^57 itself
     const ExactUnits above = toCommonUnit(exactsOf({"144115188075855873"}), exactOf("0"), exactOf("0"));
     EXPECT_FALSE(above.small);
+    // The limit is on the magnitude, so it ends at -2^57 on the other side.
+    EXPECT_TRUE(toCommonUnit(exactsOf({"-144115188075855872"}), exactOf("0"), exactOf("0")).small);
+    EXPECT_FALSE(toCommonUnit(exactsOf({"-144115188075855873"}), exactOf("0"), exactOf("0")).small);
+    // The target and the variance are held to it as well.
+    EXPECT_TRUE(
+        toCommonUnit(exactsOf({"1"}), exactOf("144115188075855872"), exactOf("144115188075855872")).small);
+    EXPECT_FALSE(toCommonUnit(exactsOf({"1"}), exactOf("144115188075855873"), exactOf("0")).small);
+    EXPECT_FALSE(toCommonUnit(exactsOf({"1"}), exactOf("0"), exactOf("144115188075855873")).small);
 }
 
 // Two entries of 2^57 with a target of 2^58 fit.
@@ -70,6 +79,10 @@
     EXPECT_FALSE(near8E14.small);
     EXPECT_TRUE(splitFitsInt64(near8E14));
     EXPECT_FALSE(splitFitsInt64(toCommonUnit(exactsOf({"144115188075855873"}), exactOf("0"), exactOf("0"))));
+    EXPECT_FALSE(splitFitsInt64(toCommonUnit(exactsOf({"-144115188075855873"}), exactOf("0"), exactOf("0"))));
+    // With variance 0 the target alone may reach 2^61, but not pass it.
+    EXPECT_TRUE(splitFitsInt64(toCommonUnit(exactsOf({"1"}), exactOf("2305843009213693952"), exactOf("0"))));
+    EXPECT_FALSE(splitFitsInt64(toCommonUnit(exactsOf({"1"}), exactOf("2305843009213693953"), exactOf("0"))));
     // With variance 1, a target of 2^61 fails and 2^61 - 1 passes.
     EXPECT_FALSE(splitFitsInt64(toCommonUnit(exactsOf({"1"}), exactOf("2305843009213693952"), exactOf("1"))));
     EXPECT_TRUE(splitFitsInt64(toCommonUnit(exactsOf({"1"}), exactOf("2305843009213693951"), exactOf("1"))));
@@ -92,6 +105,13 @@
     const ExactUnits large = toCommonUnit(exactsOf({"549755813888", "549755813888"}), exactOf("0"), exactOf("0"));
     // Whole numbers whose total reaches 2^40 are expected to add matches.
     EXPECT_TRUE(exactTestAddsMatches({0x1p39L, 0x1p39L}, 0, 0, large));  // a total of 2^40
+    const ExactUnits below = toCommonUnit(exactsOf({"549755813888", "549755813887"}), exactOf("0"), exactOf("0"));
+    EXPECT_FALSE(exactTestAddsMatches({0x1p39L, 0x1p39L - 1}, 0, 0, below));  // a total of 2^40 - 1
+    // Magnitudes are added, and the target is one of them.
+    const ExactUnits signs = toCommonUnit(exactsOf({"549755813888", "-549755813888"}), exactOf("0"), exactOf("0"));
+    EXPECT_TRUE(exactTestAddsMatches({0x1p39L, -0x1p39L}, 0, 0, signs));
+    const ExactUnits withTarget = toCommonUnit(exactsOf({"549755813888"}), exactOf("549755813888"), exactOf("0"));
+    EXPECT_TRUE(exactTestAddsMatches({0x1p39L}, 0x1p39L, 0, withTarget));
     const ExactUnits tens = toCommonUnit(exactsOf({"1E1", "2E1"}), exactOf("3E1"), exactOf("0"));
     EXPECT_FALSE(exactTestAddsMatches({10, 20}, 30, 0, tens));  // whole in a unit of 10
 }
@@ -115,8 +135,12 @@
     const ExactMatchCase& row = GetParam();
     std::vector<ExactDecimal> entries;
     for (const char* text : row.entries) entries.push_back(exactOf(text));
-    const ExactTest test(toCommonUnit(entries, exactOf(row.target), exactOf(row.variance)));
-    EXPECT_EQ(test.matches(row.mask), row.matches);
+    const ExactUnits units = toCommonUnit(entries, exactOf(row.target), exactOf(row.variance));
+    EXPECT_EQ(ExactTest(units).matches(row.mask), row.matches);
+    // The same units without the claim to be small must give the same answer.
+    ExactUnits wide = units;
+    wide.small = false;
+    EXPECT_EQ(ExactTest(wide).matches(row.mask), row.matches);
 }
 
 // The variance cases use 10.00 + 10.05 = 20.05, exactly 0.05 from 20, while 10.051 misses by
@@ -132,11 +156,50 @@
         ExactMatchCase{"NegativeVarianceNeedsTheExactTotal", {"10.00", "10.05"}, "20", "-1", 0b11, false},
         ExactMatchCase{"NegativeVarianceExactTotal", {"10.10", "20.20"}, "30.30", "-1", 0b11, true},
         ExactMatchCase{"BelowTheTarget", {"10.00", "9.95"}, "20", "0.05", 0b11, true},
+        ExactMatchCase{"TooFarBelowTheTarget", {"10.00", "9.949"}, "20", "0.05", 0b11, false},
+        // Every value is 2^57 and so is the difference; one unit more is neither small nor a match.
+        ExactMatchCase{"AtTheSmallLimit", {"144115188075855872", "144115188075855872"},
+                       "144115188075855872", "144115188075855872", 0b11, true},
+        ExactMatchCase{"JustPastTheSmallLimit", {"144115188075855873", "144115188075855872"},
+                       "144115188075855872", "144115188075855872", 0b11, false},
         ExactMatchCase{"OneEntryOfTwo", {"1337.30", "618.24", "1200.00"}, "1955.54", "0", 0b011, true},
         ExactMatchCase{"NotThatOne", {"1337.30", "618.24", "1200.00"}, "1955.54", "0", 0b101, false},
         ExactMatchCase{"HugeExponentsCancel", {"1E400", "-1E400", "1E-400"}, "1E-400", "0", 0b111, true},
         ExactMatchCase{"HugeExponentsMissByATiny", {"1E400", "-1E400", "1E-400"}, "2E-400", "0", 0b111, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(ExactTestDifference, IsTheTotalLessTheTargetInUnits) {
+    setDecimalSeparator(".");
+    const ExactTest tenths(toCommonUnit(exactsOf({"10.10", "20.20"}), exactOf("30.30"), exactOf("0")));
+    EXPECT_EQ(tenths.difference(0b11), 0);
+    EXPECT_EQ(tenths.difference(0b01), -202);  // 101 - 303
+    EXPECT_EQ(tenths.difference(0), -303);
+    const ExactTest huge(toCommonUnit(exactsOf({"1E400", "-1E400", "1E-400"}), exactOf("2E-400"), exactOf("0")));
+    EXPECT_EQ(huge.difference(0b111), -1);
+}
+
+// The largest difference the 64-bit path has to hold: 40 * 2^57 less a target of -2^57.
+TEST(ExactTestDifference, FortyEntriesAtTheSmallLimit) {
+    const std::vector<ExactDecimal> forty(40, exactOf("144115188075855872"));
+    const ExactUnits units = toCommonUnit(forty, exactOf("-144115188075855872"), exactOf("0"));
+    ASSERT_TRUE(units.small);
+    const ExactTest test(units);
+    const std::uint64_t all = (std::uint64_t{1} << 40) - 1;
+    const BigInt largest = BigInt(kSmallUnitsLimit) * 41;
+    EXPECT_EQ(test.difference(all), largest);
+    EXPECT_FALSE(test.matches(all));
+}
+
+TEST(WithinVariance, BothWidthsAgree) {
+    for (const std::int64_t difference : {-6, -5, 0, 5, 6}) {
+        const bool within = difference >= -5 && difference <= 5;
+        EXPECT_EQ(withinVariance<std::int64_t>(difference, 5), within) << difference;
+        EXPECT_EQ(withinVariance<BigInt>(BigInt(difference), BigInt(5)), within) << difference;
+        // A negative variance leaves the exact total alone.
+        EXPECT_EQ(withinVariance<std::int64_t>(difference, -1), difference == 0) << difference;
+        EXPECT_EQ(withinVariance<BigInt>(BigInt(difference), BigInt(-1)), difference == 0) << difference;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::engine
